Screen displays hide mistakes in layer files. A charges display whose digital or analog attribute names a sprite that cannot be found just leaves that readout dead. A token display whose goal_actions or expert_actions cannot be resolved reaches its threshold and does nothing. An attribute display with both a bad string and a bad sprite reports only the string. Please have the log report each of these, naming the layer and the attribute at fault, so that authors can find the mistake. Attributes that are left out must stay quiet, existing warning texts must not change, and the displays must otherwise behave as they do now.

The displays treat failed lookups unevenly. TokenDisplay::Create and AttributeDisplay::Create log a warning with the layer's name and the reference that finds nothing, and then return null. The ChargesDisplay constructor stores whatever the two lookups return in digital_ and analog_ and goes straight on to Refresh. In TokenDisplay::Refresh, a list that does not resolve simply fails the if, so a misspelled list looks exactly like one that was never asked for.

The token case is the most awkward to track down, because the flag is set before the lookup. Take a level goal of 50, a count of 52 and a goal_actions text that names no list, on a layer called hud. Today goalReached_ becomes true, Resolve gives null and nothing else happens, and later refreshes skip the block. With the change the flag and the outcome are the same, but the log says "Warning: token_display in hud finds no action list for goal_actions". The flag also limits that warning to one per threshold and display, so frequent token updates cannot flood the log.

I considered checking the two lists in TokenDisplay::Create instead, which would report earlier. But the references are deliberately resolved only when a threshold is reached, with the text sprite in the context, and a list may probably become available after the display is built. An early check could therefore warn about a list that works later. Warning at the moment the list is needed is accurate. The goal and expert branches do the same thing, so they share RunThresholdList, which resolves, runs or warns. It uses nothing of the display after ActionList::Run, so it adds no new dependence on the display surviving the list.

The list warning names the attribute and not the list. ActionListRef keeps its parsed parts and offers no accessor for the text, and storing the text in the display would mean a new member in the header. The layer and the attribute name are enough to lead an author to the right element. An empty reference must stay silent, because a display may have a goal list and no expert list. The IsEmpty test on the failing path takes care of that.

For the charges display I keep construction as it is: either sprite may be absent and the other is still updated, so returning null or giving up early would change what works today. The only question is whether the author asked for a sprite. The constructor therefore warns when the attribute has a non-empty value and the handle is null after the lookup. With digital naming a sprite that does not exist and analog naming a valid flipbook, today the gauge moves and the digits silently never appear. Afterwards the gauge still moves, and one warning names digital and the reference. I pass element->GetName() for the display's name there, so the message shows the tag the author actually wrote.

The attribute display already warns, but its conditional arguments choose one culprit. If string is "scroe" and sprite is "bal", and neither exists, only "scroe" is reported, and the author meets the second mistake after fixing the first. Two separate checks report both. The fallback needs care: without a sprite attribute, watched takes the value of string, so a missing string makes both pointers null. Testing watchedName for content prevents a second warning with an empty name in that case.

The sentence "Warning: %s in %s finds no %s %s" moves into WarnNotFound, which the three kinds of display use for missing sprites. The token and attribute displays pass their literal names, so messages for a single missing sprite come out word for word as before. A sprite of the wrong kind probably comes back from ResolveTyped as null and would then be reported too, but that should be checked against the resolver.

Tests should pin down that a charges display with one bad name logs one warning and still updates the other sprite, and that omitted attributes log nothing. They should also check that an unresolved goal list warns once across several refreshes, that an empty expert list stays quiet, and that an attribute display with two bad names gives two warnings and a null result.

@@ -39,6 +39,23 @@
     return ObjectRef(element->GetAttributeOr(attribute, ""), sprites::String::TypeId()).ResolveTyped(context);
 }
 
+// Reports a sprite reference that finds nothing, with the attribute that holds it.
+void WarnNotFound(const char* display, Layer* screen, const char* attribute, const char* reference) {
+    DebugLog(FormatArgs("Warning: %s in %s finds no %s %s", display, screen->GetName().c_str(), attribute,
+                        reference));
+}
+
+// Runs the list that a threshold attribute of a token display names. An empty reference asks for
+// no list; any other that does not resolve is reported, since the threshold is not tried again.
+void RunThresholdList(const ActionListRef& ref, const char* attribute, const Context& context, Layer* screen) {
+    if (SharedPtr<ActionList> list = ref.Resolve(context)) {
+        ActionList::Run(list, context);
+    } else if (!ref.IsEmpty()) {
+        DebugLog(FormatArgs("Warning: token_display in %s finds no action list for %s", screen->GetName().c_str(),
+                            attribute));
+    }
+}
+
 // Clamps rather than casts: 3 tokens with 5 marked give -2, which is shown as 0, where a plain
 // cast would wrap to 4294967294.
 uint32_t NonNegative(int64_t count) { return uint32_t(std::clamp<int64_t>(count, 0, int64_t(UINT32_MAX))); }
@@ -59,8 +76,7 @@
     const Context context(screen, nullptr);
     Sprite* string = ResolveStringAttribute(element, "string", context);
     if (!string) {
-        DebugLog(FormatArgs("Warning: token_display in %s finds no string %s", screen->GetName().c_str(),
-                            element->GetAttributeOr("string", "")));
+        WarnNotFound("token_display", screen, "string", element->GetAttributeOr("string", ""));
         return nullptr;
     }
     auto* display = new TokenDisplay();
@@ -135,11 +151,11 @@
     // first.
     if (!goalReached_ && count >= level->goal) {
         goalReached_ = true;
-        if (SharedPtr<ActionList> list = goalActions_.Resolve(context)) ActionList::Run(list, context);
+        RunThresholdList(goalActions_, "goal_actions", context, screen_);
     }
     if (!expertReached_ && count >= level->expertGoal) {
         expertReached_ = true;
-        if (SharedPtr<ActionList> list = expertActions_.Resolve(context)) ActionList::Run(list, context);
+        RunThresholdList(expertActions_, "expert_actions", context, screen_);
     }
 }
 
@@ -159,8 +175,14 @@
       chargesConnection_(this, &ChargesDisplay::OnUpdateCharges),
       layerConnection_(this, &ChargesDisplay::OnDestroyingLayer) {
     const Context context(screen, nullptr);
+    const char* digitalName = element->GetAttributeOr("digital", "");
+    const char* analogName = element->GetAttributeOr("analog", "");
     digital_ = ResolveStringAttribute(element, "digital", context);
-    analog_ = ObjectRef(element->GetAttributeOr("analog", ""), sprites::Flipbook::TypeId()).ResolveTyped(context);
+    analog_ = ObjectRef(analogName, sprites::Flipbook::TypeId()).ResolveTyped(context);
+    // Either attribute may be left out, so only a name that finds nothing is reported. The display
+    // is kept all the same, for the sprite that was found.
+    if (*digitalName && !digital_.Get()) WarnNotFound(element->GetName(), screen, "digital", digitalName);
+    if (*analogName && !analog_.Get()) WarnNotFound(element->GetName(), screen, "analog", analogName);
     Refresh();
 }
 
@@ -229,12 +251,11 @@
     // Without a sprite attribute the text sprite itself is watched, so a string can show an
     // attribute of its own.
     Sprite* watched = *watchedName ? ObjectRef(watchedName).Resolve(context) : string;
-    if (!string || !watched) {
-        DebugLog(FormatArgs("Warning: attribute_display in %s finds no %s %s", screen->GetName().c_str(),
-                            string ? "sprite" : "string",
-                            string ? watchedName : element->GetAttributeOr("string", "")));
-        return nullptr;
-    }
+    // Both are reported when both are wrong. Without a sprite attribute a missing string is the
+    // only mistake, although watched is null as well.
+    if (!string) WarnNotFound("attribute_display", screen, "string", element->GetAttributeOr("string", ""));
+    if (!watched && *watchedName) WarnNotFound("attribute_display", screen, "sprite", watchedName);
+    if (!string || !watched) return nullptr;
     // Subscribed once, before the first display is made, and kept from then on; 0 means not yet. A
     // second subscription would refresh a display twice for one update.
     if (gAttributeSubscription == 0)
